The name lists behind the content check can disagree with what the code needs. `GameSceneNames` takes its names from `SceneNames::ALL` alone, so the scene the game starts in, `FIRST_SCENE`, is checked only if that list happens to contain it. `GameTemplatePaths` lists a path as often as its sources name it, and it is correct only while `EnemyTypes::AllResources` and `ImpactEffectTemplates` keep returning their lists in one particular way. The start scene should always be among the names. Both lists should hold each name once, in order of first mention, however those two functions return their lists. Otherwise the check can miss a needed file or repeat a fault.

The two functions exist so that the content check can compare what the code asks for by name with what the files define. Their result goes straight into the library's `Missing`, both in the content command and in the content test. A name that is absent from these lists is a name nobody checks, and a name that is listed twice is probably reported twice when its file is gone. So the quality of the check is exactly the quality of these two lists.

The scene list has the clearer gap. `GameSceneNames` copies the `value` of every entry of `SceneNames::ALL` and returns. The header also declares `FIRST_SCENE`, the literal "Title", as the scene the game starts in, and the list does not mention it. The start scene is therefore covered only through the coincidence that the same text also stands in `SceneNames::ALL`.

That coincidence probably holds today, which is why this is a hole in the check and not a game that fails to start. But `FIRST_SCENE` and `SceneNames::ALL` are separate declarations and nothing ties them together. If `ALL` held only "Lobby" and "Loading", the present loop would return those two names, and a missing Title scene would raise no fault. With the new lines the result is "Lobby", "Loading", "Title", so the check asks for the file the game needs first.

I add `FIRST_SCENE` after the loop and not before it. When `ALL` already contains "Title", the addition does nothing and the list keeps the order it has now, so `Missing` receives the same names in the same order. Putting it first would move "Title" to the front in every case, and faults could then come out in a different order for no benefit.

The template list gathers paths from many owners: the lobby lists, `PlayManager`, `HealthBar`, `EnemyTypes`, `playercontroller`, the impact effects and the grenade classes. Every path is pushed without a look at what is already there. Two enemy types that use one template, or two surfaces that share one impact effect, would put the same path in twice. Whether the tables contain such a pair at the moment still has to be checked, but the function does nothing to handle one.

As an example, suppose `AllResources` gives "Enemy/Enemy_11", "Enemy/Enemy_12" and "Enemy/Enemy_11" again. The present loop adds three entries for the two templates, and a missing file for "Enemy/Enemy_11" probably shows up as two identical faults. Under the new lines the third value finds its equal in the list and is skipped, so the enemies contribute two entries, in the order in which they first appear.

The second weakness of this function is described by its own comments. The enemy loop moves the strings out of whatever `AllResources` returns, which is safe only if that is a list made for this call. If the function came to return a reference to a shared vector, the first call of `GameTemplatePaths` would take the text out of it. A second call would then most likely collect empty strings, and other users of the enemy table would lose their paths too.

The impact effects rest on the opposite assumption. The range for `insert` comes from two separate calls of `ImpactEffectTemplates`, so both calls must return the same container. If that function returned a copy, `begin` and `end` would belong to two different temporaries, and the insertion would be undefined behaviour. Neither assumption is checked by the compiler, and the two point in opposite directions, so a harmless-looking change in either of those functions could break this one.

Both assumptions go away if the list is taken once, by const reference, and its names are copied. A small template, `AddAllOnce`, does that: its `const List&` parameter binds to a shared container as well as to a temporary, and a temporary lives until the call is finished. It costs one string copy per enemy path instead of a move, which does not matter for a list built for a content check. The two warning comments can go, because what they warn about no longer applies.

For single names I use `AddOnce`, which takes a `std::string_view` and appends the name only when `std::find` does not meet it in the list. A view suits the sources here: the template constants convert to it, and so does the string that `DeathFigure` returns, which outlives the call it is passed to. The vector stores its own `std::string`, so no view is kept after the call returns.

I considered collecting the names in a `std::set`, or sorting the vector and applying `std::unique`. Both would remove repeats, but both would also sort the names, while the present order follows the code that uses them. A linear search keeps that order. It is quadratic in theory, but the lists hold only scene names and template paths, so an extra index would be more code than it is worth.

Removing repeats inside the library's `Missing` would be another way, but it would treat the symptom in the wrong place. That function answers for the names it is given, and the platform does not know where the game collects them. The list of what the game needs is built here, so this is where each name should appear once. It also leaves both signatures as they are, so callers still receive a `std::vector<std::string>` and need no change.

A few cases deserve a thought. An empty list from one of the sources simply adds nothing. Comparison is exact, so two paths that differ only in letter case stay separate entries, which I think is right because template paths are looked up by their exact text. The loop over the character slots still runs from 0 to `Character::MAX_CHARACTER - 1`, so it asks for the same figures as before. The comment at the top of the file has to mention `FIRST_SCENE` as well, since it says where the two lists draw their names from.

A test should pin down three things. `GameSceneNames` should contain `FIRST_SCENE`. Neither list should contain a repeated name, which comparing the size of the vector with the size of a `std::set` built from it shows. And two successive calls of `GameTemplatePaths` should return equal lists, because that is what would fail if the enemy list became shared and its strings were still moved out. The existing content check stays valid, since the only name that can be new to it is the start scene, which the game needs anyway.

@@ -3,10 +3,14 @@
  * GameComponentTypes gives the registry that LoadGameContent checks the files against, and
  * GameLibrary keeps one loaded library for the whole process. PrepareGame sets up an engine: the
  * state root, then the sound clips, then the scenes and templates, with GameTexts answering for
- * label ids. The two name lists draw on the constants and functions of the classes that use those
- * names, so that the content check follows the code.
+ * label ids. The two name lists draw on FIRST_SCENE and on the constants and functions of the
+ * classes that use those names, so that the content check follows the code. Each name is listed
+ * once, however many of those sources give it.
  */
 #include "content/GameScenes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/HeadShotEffect.h"
 #include "battle/PlayManager.h"
@@ -58,6 +62,23 @@
 #include "state/DataManager.h"
 #include "state/SceneNames.h"
 #include "tables/TextData.h"
+
+namespace {
+
+// Puts the name at the end of the list unless the list has it already, so that the names keep the
+// order in which they are first given and a missing file is asked for once.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The same for every name of another list. That list is only read, and it is taken by one
+// reference, so the function that supplies it may return a shared list or a fresh copy.
+template <typename List>
+void AddAllOnce(std::vector<std::string>& names, const List& list) {
+    for (const auto& name : list) AddOnce(names, name);
+}
+
+}  // namespace
 
 const platform::ComponentRegistry& GameComponentTypes() {
     // Built by the first call and kept until the program ends, so callers may hold on to the
@@ -115,31 +136,40 @@
 
 std::vector<std::string> GameSceneNames() {
     std::vector<std::string> names;
-    for (const platform::SceneName scene : SceneNames::ALL) names.emplace_back(scene.value);
+    for (const platform::SceneName scene : SceneNames::ALL) AddOnce(names, scene.value);
+    // The game starts in this scene by a name of its own, which nothing ties to SceneNames::ALL.
+    // It comes last, so the order above stands when the scene is already there.
+    AddOnce(names, FIRST_SCENE);
     return names;
 }
 
 // A template that new code instantiates by name has to be added here, or the content check does
-// not know that the code needs it.
+// not know that the code needs it. Classes may share a template: it is listed where it is first
+// named.
 std::vector<std::string> GameTemplatePaths() {
-    std::vector<std::string> paths = {std::string(StoreWeaponItemAddList::ENTRY_TEMPLATE),
-                                      std::string(RankUserAddList::ROW_TEMPLATE),
-                                      std::string(InventoryItemAddList::WEAPON_TEMPLATE),
-                                      std::string(InventoryItemAddList::ITEM_TEMPLATE),
-                                      std::string(PlayManager::HEAD_SHOT_TEMPLATE),
-                                      std::string(HealthBar::TEMPLATE)};
-    // Moving the strings out suits a list made afresh for this call; if AllResources handed back a
-    // shared list, this loop would empty it.
-    for (std::string& enemy : EnemyTypes::AllResources()) paths.push_back(std::move(enemy));
-    paths.emplace_back(playercontroller::DAMAGE_EFFECT);
+    std::vector<std::string> paths;
+
+    // The entries of the lobby's lists.
+    AddOnce(paths, StoreWeaponItemAddList::ENTRY_TEMPLATE);
+    AddOnce(paths, RankUserAddList::ROW_TEMPLATE);
+    AddOnce(paths, InventoryItemAddList::WEAPON_TEMPLATE);
+    AddOnce(paths, InventoryItemAddList::ITEM_TEMPLATE);
+
+    // The battle's pop-up and health bar, and the enemies.
+    AddOnce(paths, PlayManager::HEAD_SHOT_TEMPLATE);
+    AddOnce(paths, HealthBar::TEMPLATE);
+    AddAllOnce(paths, EnemyTypes::AllResources());
+
+    // The player.
+    AddOnce(paths, playercontroller::DAMAGE_EFFECT);
     // One figure for each character slot, from 0 to MAX_CHARACTER - 1, so raising the maximum also
     // asks for another template.
-    for (int nSlot = 0; nSlot < Character::MAX_CHARACTER; ++nSlot) paths.push_back(playercontroller::DeathFigure(nSlot));
-    // The two ends come from separate calls, so ImpactEffectTemplates must return the same
-    // container each time and not a copy.
-    paths.insert(paths.end(), ImpactEffectTemplates().begin(), ImpactEffectTemplates().end());
-    paths.emplace_back(GrenadeThrower::GRENADE_TEMPLATE);
-    paths.emplace_back(Grenade::EXPLOSION_TEMPLATE);
+    for (int nSlot = 0; nSlot < Character::MAX_CHARACTER; ++nSlot) AddOnce(paths, playercontroller::DeathFigure(nSlot));
+
+    // The weapons' effects.
+    AddAllOnce(paths, ImpactEffectTemplates());
+    AddOnce(paths, GrenadeThrower::GRENADE_TEMPLATE);
+    AddOnce(paths, Grenade::EXPLOSION_TEMPLATE);
     return paths;
 }
 
